A process whose name contains a backslash or a newline is reported by pid_status_of with the kernel's escape codes still in it, so the name does not match the real one. The status name should be the process's actual name, with other names unchanged.

The Name branch of pid_status_of takes the text after "Name:", strips leading tabs and spaces, and copies the rest into s.name as it stands. In /proc/<pid>/status, however, the kernel does not write the name raw. It writes a newline as a backslash followed by n, and a backslash as two backslashes, so that the name always fits on one line. The copy in s.name therefore keeps codes that are not part of the name.

Take a process named a\b. Its status line holds a\\b, and today s.name is those four characters; after decoding it is the three characters a\b. A name made of x, a newline and y arrives as x\ny, which is also four characters today and becomes three. These names are rare, but nothing stops a program from choosing one, and a wrong name can mislead whoever looks for that process.

The file already has unescape_mount, but it decodes octal codes for mount fields, so it would leave both of these codes alone. Teaching it the new codes would change how mount points are read, and a path is not escaped this way. I prefer a small separate helper in the unnamed namespace, which needs no declaration elsewhere. It has to work in a single pass from left to right. Replacing one code throughout the text and then the other would go wrong on a\\nb, which stands for a backslash followed by the letter n and not for a newline.

A backslash at the end of the text, or one followed by any other character, is copied unchanged, so malformed input still gives a result and no read goes past the end. Decoding comes after the leading blanks are stripped, so a decoded newline is never mistaken for padding. Tests should pin down both codes, the a\\nb case, a lone trailing backslash and a plain name. Callers can now receive a real newline in the name, so it still has to be checked that code displaying names copes with one.

@@ -53,6 +53,23 @@
 }
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// In a status file the kernel writes a newline in the process name as "\n" and a backslash as "\\".
+// One pass from left to right, so "\\n" becomes a backslash followed by n, not a newline. Any other
+// backslash is copied as it stands.
+std::string unescape_name(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size() && (field[i + 1] == 'n' || field[i + 1] == '\\')) {
+      ++i;
+      if (field[i] == 'n') c = '\n';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The fields are user, nice, system, idle, iowait, irq, softirq and steal. Guest time after them
 // is left out, as the kernel already counts it in user and nice. Idle and iowait are not busy: "10
@@ -309,7 +326,8 @@
     if (!named && starts(line, "Name:")) {
       std::string_view v = line.substr(5);
       while (!v.empty() && (v.front() == '\t' || v.front() == ' ')) v.remove_prefix(1);
-      s.name = std::string(v);
+      // Decoded only after the blanks are gone, so that a newline of the name itself is kept.
+      s.name = unescape_name(v);
       named = true;
     } else if (!uid_seen && starts(line, "Uid:")) {
       uid_seen = true;
